When the version file fails its checksum or ends too early, reading it fails without setting the last error. Updating the same file sets ERROR_INVALID_DATA. A caller that only learns that the read failed cannot tell a damaged file from anything else.

Reading should give the same reason as updating for a file with damaged or too short content, and that reason must survive the release of the file handle. An update path that does not convert to wide text needs a reason too. An update interrupted by an exception must come back as a failure, not as success.

A failure here has two channels: the EDITIONINFO_ERROR_* code in VerCnfStatus, and the thread's last error. The code is filled in consistently, but the last error is not. The builders of names by version test only the ok member of a read and have no error out-parameter, so for them the last error is the one place where a reason can travel.

The update side already treats the last error as part of its result. Its edit lambda sets ERROR_FILE_NOT_FOUND for a missing file, and ERROR_INVALID_DATA when CheckContent fails or when change returns false. The read side sets nothing of its own. When CheckFile finds that ~crc differs from the stored value, it returns Fail(EDITIONINFO_ERROR_CHECKSUM), and Fail only builds a struct.

ReadExactly has the same gap in a less obvious form. It returns false both when ReadFile fails and when ReadFile succeeds with fewer bytes than requested. In the first case the system call has set a last error. In the second case nothing has failed from the system's point of view, so the last error is whatever was there before, most likely 0 after a successful open.

Take a file of 6 bytes. CheckFile asks ReadExactly for kHeaderSize, which is 8, and gets 6. Today the result is EDITIONINFO_ERROR_READ with no last error to explain it, whereas an update of the same 6 bytes gives the same code with ERROR_INVALID_DATA, which is 13. With the new lines ReadExactly sees that got is not equal to bytes and sets ERROR_INVALID_DATA, so both routes give code 104 and last error 13.

Now take a file of the right length with one byte altered after offset 8. CheckFile computes a different CRC and returns code 101 in both versions. The present lines leave the last error as the preceding calls left it, and the new ones set it to 13. An update of that file already ends with 101 and 13, and that stays so.

I considered finer values, such as ERROR_CRC for the checksum and ERROR_HANDLE_EOF for a short file. They would say slightly more, but updates already answer ERROR_INVALID_DATA in these cases, and changing that could surprise someone who tests for it. The status code already separates 101 from 104, so the last error only has to say that the content is bad. Matching the existing value is the compatible choice.

To keep the code and the reason together I want a small helper, FailWith, that takes both and returns the status. Plain Fail stays for the places where a system call has just failed and its last error is already the right one. A failed ReadFile in CheckFile is such a place, because a sharing or device error there must not be overwritten with ERROR_INVALID_DATA. The choice between the two helpers then shows in each return statement which kind of failure it is.

Setting the value is not enough if cleanup can replace it. The File object closes its handle in its destructor, which runs after the return value is built, so CloseHandle is the last system call before the caller looks. A successful close probably leaves the last error alone, but I don't want the result to depend on that. Close therefore saves the last error, releases the handle and restores the value. It still does nothing for an invalid handle, and it still marks the handle as invalid afterwards.

CheckContent can set its own reason in the same way, which lets the lambda lose its shared block that sets ERROR_INVALID_DATA for any status that is not ok. Each refusal then goes through one short refuse helper that records the status and answers REWRITE_FILE_REFUSE. A change that returns false keeps its present outcome, a failure without a code and with ERROR_INVALID_DATA, so callers whose change rejects its input see no difference.

Rearranging the lambda brings up a worse case. The variable status starts as {true, EDITIONINFO_ERROR_NONE} and becomes ok again once CheckContent passes. If change or the copy into replacement then throws, for example std::bad_alloc, the wrapper around the edit catches it, sets ERROR_NOT_ENOUGH_MEMORY and refuses the rewrite. The step is then REWRITE_STEP_EDIT, so the function returns status, which still says true, although nothing was written.

The cure is to start from the opposite assumption. The new variable refusal begins as Fail(EDITIONINFO_ERROR_NONE), and only a refusal with a reason of its own replaces it. It is used only when the failed step is REWRITE_STEP_EDIT, so it cannot spoil a successful rewrite, which returns its own literal success. In the out-of-memory example the caller now gets false with code 0, and the wrapper's ERROR_NOT_ENOUGH_MEMORY remains as the last error.

The path conversion at the start of the update is the remaining silent failure. When ConvertUTF8ToWideExact rejects the path, the function returns a failure with code 0, and the converter does not promise any last error. ERROR_NO_UNICODE_TRANSLATION is the system's own value for text that does not convert, so I set that and leave the code at EDITIONINFO_ERROR_NONE.

No success path gains a new last error, and no EDITIONINFO_ERROR_* code changes for a case that already fails today. The bytes written by a successful update are also built by the same lines as before: the record is swapped back, copied over its place, and the checksum is stored at offset 4. The one status that flips is the exception case, where the old answer was wrong.

A test should set the last error to some unrelated value first, then read a file with a wrong checksum and one shorter than the header, and expect ERROR_INVALID_DATA with codes 101 and 104. The same two files through an update should give the same pairs. A change that throws should give ok as false, code 0 and a file whose bytes are untouched. If the host layer's fault injection can fail a read, it is also worth checking that the system's own error for that read still reaches the caller after the handle is closed.

@@ -23,8 +23,13 @@
   ~File() { Close(); }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  // Keeps the last error: a failure sets it before the handle is released, and it has to reach the
+  // caller.
   void Close() {
-    if (valid()) CloseHandle(handle_);
+    if (!valid()) return;
+    const DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
@@ -32,7 +37,15 @@
   HANDLE handle_;
 };
 
+// A failure whose reason is in the last error already, left there by the call that failed.
 VerCnfStatus Fail(DWORD code) { return {false, code}; }
+
+// A failure that no system call reported, such as content that does not check: `error` becomes the
+// last error, so that a caller who drops the code still learns the reason.
+VerCnfStatus FailWith(DWORD code, DWORD error) {
+  SetLastError(error);
+  return {false, code};
+}
 
 // The code of a failed open: only a missing file has one.
 VerCnfStatus OpenFailure() {
@@ -41,9 +54,16 @@
   return Fail(missing ? EDITIONINFO_ERROR_NO_FILE : EDITIONINFO_ERROR_NONE);
 }
 
+// False with the last error set: the read's own, or ERROR_INVALID_DATA for a file that ends before
+// `bytes` bytes, which the system does not count as a failure.
 bool ReadExactly(HANDLE file, void* buffer, DWORD bytes) {
   DWORD got = 0;
-  return ReadFile(file, buffer, bytes, &got, nullptr) && got == bytes;
+  if (!ReadFile(file, buffer, bytes, &got, nullptr)) return false;
+  if (got != bytes) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
 }
 
 bool MoveTo(HANDLE file, LONG offset) {
@@ -68,7 +88,8 @@
 }
 
 // Reads the header and checks the checksum over the rest of the file. Leaves the file position at
-// the end of the file.
+// the end of the file. On failure the last error says why: the failed read's, or ERROR_INVALID_DATA
+// for a file that is too short or does not match its checksum.
 VerCnfStatus CheckFile(HANDLE file, BYTE (&header)[kHeaderSize]) {
   if (!ReadExactly(file, header, kHeaderSize)) return Fail(EDITIONINFO_ERROR_READ);
   uint32_t crc = 0xFFFFFFFFu;
@@ -79,18 +100,19 @@
     if (got == 0) break;
     UpdateCrc32(StandardCrc32Table(), piece, got, &crc);
   }
-  if (~crc != LoadDword(header + 4)) return Fail(EDITIONINFO_ERROR_CHECKSUM);
+  if (~crc != LoadDword(header + 4)) return FailWith(EDITIONINFO_ERROR_CHECKSUM, ERROR_INVALID_DATA);
   return {true, EDITIONINFO_ERROR_NONE};
 }
 
 // Checks a whole file held in memory as CheckFile checks an open one: the header, the checksum
-// over everything from offset 8, and room for the record.
+// over everything from offset 8, and room for the record. A failure sets the last error to
+// ERROR_INVALID_DATA.
 VerCnfStatus CheckContent(const std::string& bytes) {
-  if (bytes.size() < kHeaderSize) return Fail(EDITIONINFO_ERROR_READ);
+  if (bytes.size() < kHeaderSize) return FailWith(EDITIONINFO_ERROR_READ, ERROR_INVALID_DATA);
   if (Checksum(bytes) != LoadDword(reinterpret_cast<const BYTE*>(bytes.data()) + 4)) {
-    return Fail(EDITIONINFO_ERROR_CHECKSUM);
+    return FailWith(EDITIONINFO_ERROR_CHECKSUM, ERROR_INVALID_DATA);
   }
-  if (bytes.size() < kRecordOffset + kRecordSize) return Fail(EDITIONINFO_ERROR_READ);
+  if (bytes.size() < kRecordOffset + kRecordSize) return FailWith(EDITIONINFO_ERROR_READ, ERROR_INVALID_DATA);
   return {true, EDITIONINFO_ERROR_NONE};
 }
 
@@ -129,25 +151,24 @@
 
 VerCnfStatus UpdateVersionRecord(const std::string& path, const RecordChange& change) {
   std::wstring widePath;
-  if (!ConvertUTF8ToWideExact(path, widePath)) return Fail(EDITIONINFO_ERROR_NONE);
-  VerCnfStatus status{true, EDITIONINFO_ERROR_NONE};
+  if (!ConvertUTF8ToWideExact(path, widePath)) {
+    return FailWith(EDITIONINFO_ERROR_NONE, ERROR_NO_UNICODE_TRANSLATION);
+  }
+  // What a refused rewrite returns. It is a failure from the start, because an exception ends the
+  // edit without a refusal of its own; the last error is then the one RewriteFileContent sets.
+  VerCnfStatus refusal = Fail(EDITIONINFO_ERROR_NONE);
+  const auto refuse = [&refusal](const VerCnfStatus& reason) -> DWORD {
+    refusal = reason;
+    return REWRITE_FILE_REFUSE;
+  };
   const auto edit = [&](const std::string* current, std::string& replacement) -> DWORD {
-    if (current == nullptr) {
-      status = Fail(EDITIONINFO_ERROR_NO_FILE);
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return REWRITE_FILE_REFUSE;
-    }
-    status = CheckContent(*current);
+    if (current == nullptr) return refuse(FailWith(EDITIONINFO_ERROR_NO_FILE, ERROR_FILE_NOT_FOUND));
+    const VerCnfStatus checked = CheckContent(*current);
+    if (!checked.ok) return refuse(checked);
     VERSIONCNF_STRUCT record;
-    if (status.ok) {
-      std::memcpy(record.bytes, current->data() + kRecordOffset, kRecordSize);
-      SwapNibbles(record.bytes, kRecordSize);
-      if (!change(record)) status = Fail(EDITIONINFO_ERROR_NONE);
-    }
-    if (!status.ok) {
-      SetLastError(ERROR_INVALID_DATA);
-      return REWRITE_FILE_REFUSE;
-    }
+    std::memcpy(record.bytes, current->data() + kRecordOffset, kRecordSize);
+    SwapNibbles(record.bytes, kRecordSize);
+    if (!change(record)) return refuse(FailWith(EDITIONINFO_ERROR_NONE, ERROR_INVALID_DATA));
     // Every byte but the record's and the checksum's stays as it was.
     SwapNibbles(record.bytes, kRecordSize);
     replacement = *current;
@@ -157,7 +178,7 @@
   };
   DWORD failedStep = REWRITE_STEP_NONE;
   if (RewriteFileContent(widePath.c_str(), 0, 0, edit, &failedStep)) return {true, EDITIONINFO_ERROR_NONE};
-  return failedStep == REWRITE_STEP_EDIT ? status : RewriteFailure(failedStep);
+  return failedStep == REWRITE_STEP_EDIT ? refusal : RewriteFailure(failedStep);
 }
 
 }  // namespace editioninfo
